When a build log is replaced while its failures are still being scanned, the scan of the old text runs on to its end although its result is dropped. Closing the screen has the same effect: the background thread keeps reading a log that nobody looks at. With a log of hundreds of MB this wastes processor time, keeps the old text in memory, and makes the failures of the new log wait. A scan whose result is no longer wanted should stop early in both cases. The failures and counts reported for the current log must stay as they are.

The work that `runScan` hands to the background loops over all pieces and calls `scan->read(piece.bytes)` for each of them. Nothing in that loop, or in the `while (at != end)` loop inside `read`, asks whether the result is still wanted. When the log is replaced, the handler puts a new `Scan` into `scan_` and sets `scannedBytes_` to 0, but the running thread holds its own share of the old `Scan` and goes on. The destructor is defaulted, so closing the screen does not tell the thread anything either.

This costs more than processor time. The lambda captures `pieces`, and each piece holds a share of its block, so the old text stays in memory until the lambda is done. A new scan probably also has to wait for the running one to finish, because the class has a single `scanning_` flag. In that case the first failures of the new log are late by whatever the old scan had left to read. The comparison view model waits until both of its `BuildFailures` are idle, so such a delay would reach the user there too.

The natural place for a stop signal is `Scan` itself. It is shared between the window's thread and the scanning thread, and a replaced log already gets a new one, so a flag in it belongs to exactly one log text. A flag in `BuildFailures` would be wrong, because the thread may outlive that object. I also prefer this to starting the new scan beside the old one: that would shorten the wait but leave two threads reading and the old blocks held.

The flag has to be a `std::atomic<bool>`, since one thread writes it while another reads it. Relaxed ordering is enough, because no other data is passed along with the flag: the scanning thread only needs to see it soon. `Scan` is no longer copyable with an atomic member, but that does no harm here, as it is created with `std::make_shared` and passed around by shared pointer.

I check the flag once per line in `read`, not once per piece. `BuildLog` gives a large single write a block of its own size, so one piece may hold a whole replaced log, and a check between pieces could come far too late. A relaxed load per line is small beside the `memchr` and the scanner's work on the same line. `read` then returns whether it got through its bytes, and the lambda returns an empty `Result` at the first `false`. That also skips the copy of the scanner and the `finish()` call.

Take a log of 300,000 lines in one piece that is replaced while the line with index 1,000 is being scanned. Under the present lines the thread still scans the 298,999 lines after it, then copies the scanner and builds a full `Result`. Under the new lines `read` finds the flag set at the top of its loop, normally before the line with index 1,001, and returns `false`. The thread hands back a `Result` with no failures and both counts at 0.

That empty result must never pass for the result of the current log. It carries the old `scan`, while `scan_` already points to a new one, and the comment at the top of the file says that the result of a scan of the old log is dropped. If the flag is set after the last line was read, `read` returns `true` and a full result of the old log comes back, which is dropped in the same way. If no scan is running, the flag is set on a state that no thread reads. After destruction, `if (self)` keeps the result from going anywhere.

A test should replace a large log full of errors while its scan runs, wait for `isIdle()`, and check that the failures and both counts are those of the new text alone. A second one should destroy the `BuildFailures` during a scan and let the event loop run on. I would not assert how quickly a scan stops, since that depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 // The scan reads the log on a thread of its own. The window's thread hands it
@@ -14,8 +15,10 @@
 // window's thread appends to the log (which writes only after those views, and
 // may grow its list of blocks), and even after the log was replaced or the
 // screen closed; the window's thread pays only for the list of new pieces.
-// A scan owns its state while it runs; a replaced log gets a new state, and
-// the result of a scan of the old one is dropped.
+// A scan owns its state while it runs, but for the flag that abandons it; a
+// replaced log gets a new state, the scan of the old one is abandoned, so that
+// it stops early and lets go of the old text, and its result is dropped. A scan
+// is abandoned too when the screen closes.
 struct BuildFailures::Scan {
     BuildFailureScanner scanner;
     qsizetype lineIndex = 0;
@@ -24,11 +27,21 @@
     QByteArray unfinished;
     bool inLine = false;
 
-    void read(QByteArrayView bytes)
+    // Set by the window's thread when the result is no longer wanted. Nothing
+    // else is passed along with it, so it needs no ordering.
+    std::atomic<bool> abandoned = false;
+
+    void abandon() { abandoned.store(true, std::memory_order_relaxed); }
+
+    // Whether all of `bytes` was read; an abandoned scan stops at the next line,
+    // as a single piece may hold a whole log, and cannot go on.
+    bool read(QByteArrayView bytes)
     {
         const char* at = bytes.data();
         const char* const end = at + bytes.size();
         while (at != end) {
+            if (abandoned.load(std::memory_order_relaxed))
+                return false;
             const auto* feed =
                 static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
             const char* const lineEnd = feed ? feed : end;
@@ -49,6 +62,7 @@
             ++lineIndex;
             at = feed + 1;
         }
+        return true;
     }
 };
 
@@ -71,6 +85,7 @@
     connect(&changeTimer_, &QTimer::timeout, this, &BuildFailures::publish);
     connect(&log, &BuildLog::appended, this, &BuildFailures::scheduleScan);
     connect(&log, &BuildLog::replaced, this, [this] {
+        scan_->abandon();
         scan_ = std::make_shared<Scan>();
         scannedBytes_ = 0;
         const bool hadFailures = !failures_.isEmpty() || firstCause_;
@@ -87,7 +102,11 @@
     scheduleScan();
 }
 
-BuildFailures::~BuildFailures() = default;
+BuildFailures::~BuildFailures()
+{
+    // A scan that still runs has nobody left to tell.
+    scan_->abandon();
+}
 
 bool BuildFailures::isIdle() const
 {
@@ -120,8 +139,11 @@
     // Named before it is awaited: a temporary turned into the coroutine's
     // parameter would be destroyed twice.
     std::function<Result()> work = [scan, pieces] {
-        for (const BuildLog::SharedPiece& piece : pieces)
-            scan->read(piece.bytes);
+        for (const BuildLog::SharedPiece& piece : pieces) {
+            // The result of an abandoned scan is dropped, so it tells nothing.
+            if (!scan->read(piece.bytes))
+                return Result{scan, {}, 0, 0, std::nullopt};
+        }
         // What was found so far, with the unfinished last line and an open
         // block taken as they stand; the scan goes on from where it is.
         BuildFailureScanner sofar = scan->scanner;
